ParseObj skips the smoothing lines of an OBJ text, so a model exported without normals is shaded as one smooth surface even where its author asked for hard edges. A crate with `s off` gets rounded-looking corners. When normals have to be worked out, `s off` and `s 0` should give each face its own shading, and faces in different numbered groups should not blend. Corners with normals from the file, and texts without `s` lines, must load as they do today. An `s` line without a valid group should be refused like other malformed lines.

ParseObj identifies a vertex by the tuple of position, texture coordinate and normal index in `corners`. When a corner names no normal, `n` stays at -1, so two faces that use the same position and texture coordinate get the same vertex, whatever the angle between them. That vertex then takes the face normals of all the triangles that meet there, which blends them into one direction. The format has a way to prevent this, the `s` line, but the comment after the branches lists `s` among the lines that carry nothing the game draws. That is only true when the file supplies its normals.

A small example shows it. Take positions (0,0,0), (0,0,1), (1,0,0) and (0,1,0) on lines 1 to 4, `s off` on line 5, then `f 1 2 3` and `f 2 1 4` on lines 6 and 7. The cross products of the two faces are (0,1,0) and (1,0,0), so they meet at a right angle along the edge between the first two positions. Today the keys of the first position are (0,-1,-1) in both faces, the mesh has four vertices, and the two on the edge get a normal blended from both faces, about (0.71,0.71,0) after normalising.

The cause is the identity of the vertex, so I want to solve it there and not in the normal calculation. A vertex holds one normal, so a hard edge needs two vertices at the same place. Splitting vertices after the triangles are built would mean rewriting indices in a second pass. A fourth component in the tuple gives the right split while the corners are read, and the loop over the triangles can stay as it is, because it already works per vertex.

The fourth component is the group number for a numbered group. With smoothing off, each face needs a value that no other face has, and the negated line number serves: an `f` line describes one face, and a negative value cannot collide with a positive group. In the example the first position gets the keys (0,-1,-1,-6) and (0,-1,-1,-7), so the mesh has six vertices and the two faces keep (0,1,0) and (1,0,0). A quad under `s off` still takes only four vertices, since its corners all carry the same line number and the triangles of its fan share them.

Two cases must keep their present result. If the corner names a normal from the file, the smoothing group has no bearing on it, so the component stays 0 and equal corners merge as before. If no `s` line has been read yet, it is also 0, and the faces blend as they do now. The format would arguably treat smoothing as off by default, but following that would change models that say nothing about smoothing. This is why `smoothing` is an optional: an empty value means no `s` line so far, which differs from a group of 0.

For the operand I prefer a small parser over extending ParseIndex, which refuses 0 and counts negative numbers back from the end, both wrong for a group. `off` and `0` mean the same, and a positive number names a group. A missing operand, a negative number or other text goes through `fail`, which puts the source and the line number in front of the message. Such a line is ignored today, so this is a visible change, but it fits the promise in the header that a malformed line makes ParseObj return false.

Load hands out whatever ParseObj produces, so MeshRenderer needs no change. An OBJ resource with no normals whose `s` lines keep apart faces that share corners will get more vertices and harder edges, which is what the file asks for; whether the game ships such a model still has to be checked. The header comment on ParseObj names v, vt, vn and f lines, and could mention `s` when that header is next touched.

A test should pin down the example above with six vertices under `s off`, and with four when the `s` line is absent or when both faces follow `s 1`. Putting `s 1` before one face and `s 2` before the other should give six again. The same faces with explicit normals on every corner should have the same vertex count with and without `s off`, and `s`, `s -1` and `s round` should each return false with the right line number in the error.

@@ -248,6 +248,23 @@
     return {};
 }
 
+// Reads what follows "s" on an OBJ smoothing line. "3" gives group 3, "0" and "off" both give 0 for
+// no smoothing, and an empty token, a negative number or other text gives nullopt.
+std::optional<long> ParseSmoothing(const std::string& token)
+{
+    if (token == "off")
+    {
+        return 0;
+    }
+    char* end = nullptr;
+    const long v = std::strtol(token.c_str(), &end, 10);
+    if (end == token.c_str() || *end != '\0' || v < 0)
+    {
+        return std::nullopt;
+    }
+    return v;
+}
+
 // Turns an OBJ index into a zero-based one, where `count` is the number of entries read so far.
 // With count 8, "3" gives 2 and "-1" gives 7, while "0", "9" and "-9" fail. An empty token
 // succeeds with -1, which stands for an index left out.
@@ -308,9 +325,13 @@
     std::vector<Vector3> normals;
     Mesh mesh;
     mesh.name = source;
-    // Maps the indices of position, texture coordinate and normal to one vertex. Corners equal in
-    // all three share it, while a position used with two texture coordinates becomes two vertices.
-    std::map<std::tuple<long, long, long>, std::uint32_t> corners;
+    // Maps the indices of position, texture coordinate and normal, and a smoothing key, to one
+    // vertex. Corners equal in all four share it, while a position used with two texture
+    // coordinates becomes two vertices.
+    std::map<std::tuple<long, long, long, long>, std::uint32_t> corners;
+    // The group of the latest s line, 0 for smoothing off; empty before the first one, where all
+    // faces blend.
+    std::optional<long> smoothing;
     std::vector<bool> given; // the corner's normal came from the file
     std::istringstream lines(text);
     std::string line;
@@ -390,7 +411,15 @@
                 {
                     return fail("bad face corner '" + corner + "' (indices must name earlier v, vt and vn lines)");
                 }
-                auto [it, added] = corners.try_emplace({p, t, n}, static_cast<std::uint32_t>(mesh.vertices.size()));
+                // Only a normal that has to be worked out depends on smoothing. With smoothing off
+                // the key is the negated line number, which no other face and no group has.
+                long key = 0;
+                if (n < 0 && smoothing)
+                {
+                    key = *smoothing > 0 ? *smoothing : -number;
+                }
+                auto [it, added] =
+                    corners.try_emplace({p, t, n, key}, static_cast<std::uint32_t>(mesh.vertices.size()));
                 if (added)
                 {
                     mesh.vertices.push_back(positions[static_cast<std::size_t>(p)]);
@@ -412,9 +441,20 @@
                 mesh.triangles.insert(mesh.triangles.end(), {face[0], face[i], face[i + 1]});
             }
         }
-        // Other lines (o, g, s, usemtl, mtllib) carry nothing the game draws.
-    }
-    // Corners without a normal take the face normals of the triangles that meet there.
+        else if (kind == "s")
+        {
+            std::string group;
+            in >> group;
+            smoothing = ParseSmoothing(group);
+            if (!smoothing)
+            {
+                return fail("expected a group number or 'off' after 's'");
+            }
+        }
+        // Other lines (o, g, usemtl, mtllib) carry nothing the game draws.
+    }
+    // Vertices without a normal take the face normals of the triangles that use them. Faces that
+    // smoothing keeps apart have separate vertices, so their normals do not blend.
     for (std::size_t i = 0; i + 2 < mesh.triangles.size(); i += 3)
     {
         const std::uint32_t a = mesh.triangles[i];
